Bitmaps that have to be converted for Qt lose their alpha mode. Premultiplied ones look too dark where they are translucent, and two- or four-channel ones without alpha can turn transparent. Converted pictures should show the colour and opacity that the bitmap's alpha mode describes.

convertedCopy always creates a Format_RGBA8888 image, which Qt reads as straight alpha, and it never looks at alphaMode(). It also takes the last sample of a pixel as alpha whenever the channel count is two or four. Both are wrong for some bitmaps: a premultiplied one has its colour multiplied by alpha a second time when Qt draws it, and one with AlphaMode::none gets opacity from a sample that is not alpha.

Take a premultiplied pixel for which byteOf returns 128 for all four samples, which is white at about half coverage. At present those bytes are labelled straight, so Qt draws a mid grey at half coverage, about 64 over black. With the image labelled Format_RGBA8888_Premultiplied, the same bytes give about 128 over black, as they should. For a four-channel pixel without alpha whose last sample is 0, the present code writes alpha 0 and the pixel disappears; it should be written with 255.

I could divide the colour by alpha and keep the straight format, but that loses precision at low alpha and needs a special case for zero. Qt has a premultiplied format with the same byte order, so choosing the format from the alpha mode is simpler. It does add one obligation: in a premultiplied image no colour byte should exceed alpha, and float samples can break that rule. If byteOf returns 255 for red and 128 for alpha, red has to be written as 128, so I limit colour to alpha in that mode. Straight and opaque pixels keep their full range.

Alpha therefore has to be read before the colour samples. One- and three-channel bitmaps stay opaque in Format_RGBA8888. The callers I know of show the picture or scale it, so the different format probably does not disturb them. Tests should cover a float premultiplied pixel, checking both format and bytes, a colour sample above alpha, grey with straight alpha, and a four-channel float bitmap with AlphaMode::none and a zero last sample.

@@ -1,6 +1,6 @@
 /*
  * Hands a bitmap to Qt, sharing its memory when a QImage format has the same sample layout and
- * otherwise writing a new RGBA8888 image. sharedFormat makes that choice from depth, channel count
+ * otherwise writing a new 8-bit RGBA image. sharedFormat makes that choice from depth, channel count
  * and alpha; an empty result sends qImageOf to convertedCopy, which reads samples through byteOf.
  * A null image or one without area gives a null QImage before a row is read.
  */
@@ -66,21 +66,27 @@
 // Layouts Qt cannot wrap (float samples, grey with alpha, 16-bit RGB) are converted once.
 QImage convertedCopy(const brisane::Image& image)
 {
-    QImage converted(image.width(), image.height(), QImage::Format_RGBA8888);
     const int channels = image.channels();
+    const bool carriesAlpha = image.hasAlpha() && (channels == 2 || channels == 4);
+    const bool premultiplied = carriesAlpha && image.alphaMode() == brisane::AlphaMode::premultiplied;
+    QImage converted(image.width(), image.height(),
+                     premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* source = image.row(y);
         std::uint8_t* target = converted.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const int base = x * channels;
             const bool grey = channels <= 2;
-            const std::uint8_t red = byteOf(image, source, base);
+            // Alpha is the last sample of a two- or four-channel pixel, if the bitmap has alpha at
+            // all; other pixels are written opaque.
+            const std::uint8_t alpha = carriesAlpha ? byteOf(image, source, base + channels - 1) : 255;
+            // Premultiplied colour must not exceed alpha, though float samples may.
+            const std::uint8_t ceiling = premultiplied ? alpha : 255;
+            const std::uint8_t red = std::min(byteOf(image, source, base), ceiling);
             target[4 * x + 0] = red;
-            target[4 * x + 1] = grey ? red : byteOf(image, source, base + 1);
-            target[4 * x + 2] = grey ? red : byteOf(image, source, base + 2);
-            // Alpha is the last sample of a two- or four-channel pixel; other counts are written
-            // opaque.
-            target[4 * x + 3] = (channels == 2 || channels == 4) ? byteOf(image, source, base + channels - 1) : 255;
+            target[4 * x + 1] = grey ? red : std::min(byteOf(image, source, base + 1), ceiling);
+            target[4 * x + 2] = grey ? red : std::min(byteOf(image, source, base + 2), ceiling);
+            target[4 * x + 3] = alpha;
         }
     }
     return converted;
